While the framing reads the headers of a MIME answer's first part, it takes the body one byte at a time, although DIME bytes are already taken in runs. Each finished header line is then moved out of its buffer, and its name and value are copied, even when the header has no bearing on the envelope. Please have the MIME headers read in runs as well, and interpret each line without copying parts that are not kept. What is accepted, what is refused and in which words, and the envelope bytes handed on must stay the same, wherever the pieces are cut.

The opening comment already names the imbalance: DIME bytes are taken in runs, while MIME bytes are taken one at a time until the part's headers end. In Feed this is the loop that calls StepMime(data[at++]) for as long as the state is not Envelope. Each byte of every header line therefore pays for the loop's three conditions, a call, the carriage return checks, the state check and a one-character append to line_. For nearly all of these bytes the outcome is the same: the byte simply makes the line longer.

The second cost comes when a line ends. EndMimeLine takes the text out with std::exchange(line_, {}), so whatever buffer line_ has grown is lost with the local string, and the next long line has to grow a new one. It then builds key and value with substr for every line that has a colon. Only three header names matter here, Content-ID, Content-Disposition and Content-Type, so for any other header both strings are built and thrown away.

None of this gives a wrong answer. I have no measurement that says how much time it takes, and I do not want to claim one. The reason to change it is that the work grows with every header byte and every header line while almost none of it decides anything, and that the DIME half shows that the better shape fits this class. Because the results are right today, the constraint is strict: the same refusals with the same texts, and the same envelope bytes.

First I need to know which bytes really need an individual look. They are the first byte of a line, because a dash opens the boundary and a blank means a folded header; the CR and the LF; the byte after a CR, because anything but LF is refused; and the byte that would make a line longer than kLongestMimeLine. Every other byte can be appended together with its neighbours.

That gives a small helper, LineRun, which returns how many bytes at the front of the piece belong to a line already begun. It returns 0 while the line is empty, so the first byte still goes through StepMime. Otherwise it searches for a CR or LF, but no further than the room left under the limit. Feed appends that run to line_ and gives the next byte, if the piece still has one, to StepMime. When crSeen_ is set, Feed does not ask for a run at all, so the byte after a CR is always judged on its own.

Giving StepMime a pointer and a length, as StepDime has, would be the more obvious symmetry. However, StepMime(char c) is declared in the class's header, and the class's declared shape should not have to move for an internal improvement. A file-local helper that works on the line's text does the job and leaves StepMime as the only place that judges a single byte.

Take the line "Content-ID: <root>" followed by CR and LF, 20 bytes in all. Today it costs 20 calls of StepMime and 18 one-character appends. With runs, StepMime gets the C, one append takes the other 17 text bytes, and StepMime then gets the CR and the LF. That is three calls, and line_ holds the same 18 characters when EndMimeLine reads it.

Now cut the same line after "<ro". The first piece gives one StepMime call and a run of 14, so line_ holds 15 bytes when Feed returns. The next piece starts with a line that is not empty, so LineRun finds the 3 bytes "ot>" and stops at the CR. The stored Content-ID is "<root>" in both versions. A cut between CR and LF also works, because crSeen_ survives the end of a piece exactly as it does now.

The length limit needs the most care. At present a line of 1023 bytes passes and the next ordinary byte is refused. With runs, after the first byte there is room for 1022 more, so LineRun stops at a full line even if the text goes on. The following byte goes to StepMime: a CR or LF ends the line normally, and anything else is refused with the existing text. The subtraction in LineRun cannot wrap, because neither the run nor StepMime takes the line past 1023.

This also simplifies the end of StepMime. An ordinary byte arrives there only when the line is empty or full, since a run otherwise reaches the line end or the end of the piece. Once the full line has been refused, the byte must be the first of its line, so the fold check no longer has to ask whether line_ is empty. A blank in the middle of a header never reaches that check, because it is part of a run.

For the line's interpretation I want to work inside line_ itself. MatchesRuntimePattern takes NUL-terminated strings, so a string_view of the name is not enough. Writing a NUL over the colon gives it a proper end without a copy. A name that already contains a NUL is matched up to that NUL, as key.c_str() is today. SplitMimeLine then says which of the three headers the line is, or Other, and trims the blanks of up to 32 from the front of the value as a view. Contains has to accept views for the Content-Type check.

Because the value is a view into line_, the order matters: contentId_ must take its own copy before the line is cleared. So line_.clear() comes after the switch, and this keeps the buffer for the next line in ordinary implementations. A refusal at the boundary line leaves line_ uncleared, which is harmless, because Feed returns at once when unreadable_ is set. When the empty line ends the headers, the buffer is given back by swapping with an empty string, so it does not stay allocated while the envelope passes through.

The remaining rules carry over one by one. A line without a colon becomes Other and is skipped. A repeated Content-ID still overwrites the earlier one. Content-Disposition is refused whatever its value, and Content-Type only when it contains "application/dime". The three names are tried in the same order as now. The opening comment has to change too, since it would otherwise still say that MIME bytes are taken one at a time.

A test should feed one MIME body whole, byte by byte, and cut in two at every position, and expect the same concatenated envelope and the same Unreadable() each time. Useful bodies are a matching and a non-matching Content-ID, a folded line, a CR without LF in the middle of a line, and header lines of 1023 and 1024 bytes. The byte-by-byte case matters because every run then has at most one byte, while the whole body exercises the long ones.

@@ -1,8 +1,9 @@
 /*
  * Separates an answer's framing from its envelope with a state machine that can pause at any byte,
  * so a header or line cut between two pieces resumes with the next Feed. DIME bytes are taken in
- * runs, and each record moves through header, fields, payload and padding. MIME bytes are taken
- * one at a time until the part's headers end, and the rest is handed on unread. Plain bodies start
+ * runs, and each record moves through header, fields, payload and padding. MIME lines are taken in
+ * runs as well until the part's headers end: only the bytes that begin or end a line are looked at
+ * one by one. What follows those headers is handed on unread. Plain bodies start
  * in the envelope state. A refusal stops all further reading without an error return, so the
  * caller learns of it from Unreadable().
  */
@@ -20,6 +21,23 @@
 constexpr unsigned char kDimeMessageEnd = 0x02;
 // The runtime reads a MIME header line into a buffer of this size, and fails on a longer one.
 constexpr std::size_t kLongestMimeLine = 1023;
+
+// The headers of the envelope's part that bear on how the envelope is read.
+enum class MimeHeader
+{
+    ContentId,
+    ContentDisposition,
+    ContentType,
+    Other, // any other name, or a line without a colon
+};
+
+// A header line of that part: which header it is, and its value without the blanks before it.
+struct MimeField
+{
+    MimeHeader header;
+    // A view into the line, good until the line changes; empty for any other header.
+    std::string_view value;
+};
 
 std::uint64_t Padded(std::uint64_t length)
 {
@@ -51,7 +69,7 @@
     return start == id;
 }
 
-bool Contains(const std::string& text, const std::string& part)
+bool Contains(std::string_view text, std::string_view part)
 {
     // Only the text is lowered, and only its ASCII letters, so the part has to be given in lower
     // case.
@@ -59,6 +77,56 @@
                        [](char a, char b)
                        { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; }) != text.end();
 }
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// How many bytes at the front of the piece belong to the line already begun: those before its
+// line end, and no more than the longest line still has room for.
+std::size_t LineRun(const std::string& line, const char* data, std::size_t length)
+{
+    // The first byte of a line decides more than its text (a boundary, a fold, an empty line), so
+    // no run starts before it has been taken.
+    if (line.empty())
+        return 0;
+    // With 1000 bytes held, only the first 23 of a longer piece are searched. The line never holds
+    // more than the limit, so the difference does not wrap.
+    const std::size_t room = std::min(length, kLongestMimeLine - line.size());
+    return static_cast<std::size_t>(std::find_if(data, data + room, IsLineEnd) - data);
+}
+
+MimeHeader MimeHeaderOf(const char* key)
+{
+    if (MatchesRuntimePattern(key, "Content-ID"))
+        return MimeHeader::ContentId;
+    if (MatchesRuntimePattern(key, "Content-Disposition"))
+        return MimeHeader::ContentDisposition;
+    if (MatchesRuntimePattern(key, "Content-Type"))
+        return MimeHeader::ContentType;
+    return MimeHeader::Other;
+}
+
+// Splits a header line at its colon without copying either side. The line is changed by this: a
+// NUL takes the colon's place, since the runtime's match needs the name to end with one.
+MimeField SplitMimeLine(std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    // A header line without a colon is skipped, not refused.
+    if (colon == std::string::npos)
+        return {MimeHeader::Other, {}};
+    line[colon] = '\0';
+    const MimeHeader header = MimeHeaderOf(line.c_str());
+    if (header == MimeHeader::Other)
+        return {header, {}};
+    std::string_view value = line;
+    value.remove_prefix(colon + 1);
+    // The cast keeps bytes above 127 from counting as negative and being skipped as blanks.
+    while (!value.empty() && static_cast<unsigned char>(value.front()) <= 32)
+        value.remove_prefix(1);
+    return {header, value};
+}
 } // namespace
 
 SoapEnvelopeFraming::SoapEnvelopeFraming(Kind kind, std::string mimeStart)
@@ -84,7 +152,14 @@
     std::size_t at = 0;
     // A plain body skips this loop, as does a MIME body whose headers ended in an earlier piece.
     while (at < length && state_ != State::Envelope && unreadable_.empty())
-        StepMime(data[at++]);
+    {
+        // After a CR the next byte has to be judged by itself, even if it looks like more text.
+        const std::size_t run = crSeen_ ? 0 : LineRun(line_, data + at, length - at);
+        line_.append(data + at, run);
+        at += run;
+        if (at < length)
+            StepMime(data[at++]);
+    }
     if (at < length && unreadable_.empty())
         envelope(data + at, length - at);
 }
@@ -179,7 +254,9 @@
 }
 
 // MIME: the body's first bytes are line ends up to the first boundary's line; the part's headers
-// follow up to an empty line, and then the envelope.
+// follow up to an empty line, and then the envelope. Feed appends the runs inside a line itself, so
+// the bytes that come here are line ends, the first byte of a line, and a byte that follows a CR
+// or a full line.
 void SoapEnvelopeFraming::StepMime(char c)
 {
     // The CR is remembered rather than added to the line, so the check also works when its LF
@@ -202,58 +279,59 @@
             Refuse("a MIME preamble");
         return;
     }
-    if (c != '\n')
-    {
-        if (line_.empty() && state_ == State::Headers && (c == ' ' || c == '\t'))
-            return Refuse("a folded MIME header line");
-        // A line of exactly 1023 bytes passes; the next byte is refused.
-        if (line_.size() >= kLongestMimeLine)
-            return Refuse("a MIME header line longer than 1023 bytes");
-        line_ += c;
-        return;
-    }
-    EndMimeLine();
+    if (c == '\n')
+        return EndMimeLine();
+    // A line of exactly 1023 bytes passes; the next byte is refused.
+    if (line_.size() >= kLongestMimeLine)
+        return Refuse("a MIME header line longer than 1023 bytes");
+    // A line that is not full has its text taken in runs, so this byte is the first of its line.
+    if (state_ == State::Headers && (c == ' ' || c == '\t'))
+        return Refuse("a folded MIME header line");
+    line_ += c;
 }
 
 void SoapEnvelopeFraming::EndMimeLine()
 {
-    // Emptied before any return, so the next line starts afresh whichever way this one ends.
-    const std::string line = std::exchange(line_, {});
+    // The line is read where it was gathered and then cleared, so the next one can use the same
+    // buffer. After a refusal no line follows, and it does not matter what is left in it.
     if (state_ == State::Boundary)
     {
-        if (line.compare(0, 2, "--") != 0)
+        if (line_.compare(0, 2, "--") != 0)
             return Refuse("a MIME preamble");
+        line_.clear();
         state_ = State::Headers;
         return;
     }
-    if (!line.empty())
-    {
-        const std::size_t colon = line.find(':');
-        // A header line without a colon is skipped, not refused.
-        if (colon == std::string::npos)
-            return;
-        const std::string key = line.substr(0, colon);
-        std::size_t at = colon + 1;
-        // The cast keeps bytes above 127 from counting as negative and being skipped as blanks.
-        while (at < line.size() && static_cast<unsigned char>(line[at]) <= 32)
-            ++at;
-        const std::string value = line.substr(at);
-        if (MatchesRuntimePattern(key.c_str(), "Content-ID"))
+    if (!line_.empty())
+    {
+        const MimeField field = SplitMimeLine(line_);
+        switch (field.header)
         {
+        case MimeHeader::ContentId:
             // When the header is repeated, the last value counts.
-            contentId_ = value;
+            contentId_ = field.value;
             hasContentId_ = true;
+            break;
+        case MimeHeader::ContentDisposition:
+            Refuse("a Content-Disposition header on the envelope's part");
+            break;
+        case MimeHeader::ContentType:
+            if (Contains(field.value, "application/dime"))
+                Refuse("a DIME message inside a MIME part");
+            break;
+        case MimeHeader::Other:
+            break;
         }
-        else if (MatchesRuntimePattern(key.c_str(), "Content-Disposition"))
-            Refuse("a Content-Disposition header on the envelope's part");
-        else if (MatchesRuntimePattern(key.c_str(), "Content-Type") && Contains(value, "application/dime"))
-            Refuse("a DIME message inside a MIME part");
+        // Only now, since the field's value is a view into the line.
+        line_.clear();
         return;
     }
     // An empty line ends the headers. Without a start parameter or a Content-ID there is nothing
     // to compare, and the first part is taken as the envelope.
     if (!mimeStart_.empty() && hasContentId_ && !NamesPart(mimeStart_, contentId_))
         return Refuse("a first part that is not the one its start parameter names");
+    // No further line is gathered, so the buffer is given back before the envelope passes.
+    std::string().swap(line_);
     state_ = State::Envelope;
 }
 
